When a command that takes arguments is given a word such as -42, a minus sign followed by a digit, the usage error only complains about unknown options 4 and 2. The error should also tell the user how to give that word as an argument, because negative numbers are plausible input.

When `mParser.parse(words)` fails, `parse` hands Qt's error text to `usageError` through `visible` and adds nothing to it. Qt by default reads a word with a single minus sign as a group of one-letter options. The word "-42" therefore fails as "Unknown options: 4, 2.", and "-5" fails as "Unknown option '5'.". Neither text quotes the word that was typed or mentions that Qt accepts "--" as the end of the options. A program with commands for numbers and values probably meets such words in practice.

I could end option parsing at the first argument, but that does not help when the negative number is itself the first argument. It would also stop options from being accepted after an argument. Rewriting `words` before parsing would mean guessing which words are option values. I prefer to keep parsing as it is and append one sentence to Qt's text. For "-42" the message becomes: Unknown options: 4, 2. To give "-42" as an argument, write it after the options and "--". The sentence mentions the options because anything behind "--" is no longer read as one.

The hint must not blame the wrong word. In "--bogus --factor -5", where `--factor` takes a value, Qt consumes "-5" as that value and only "bogus" is unknown. Looking for a minus sign and a digit is therefore not enough, so I also require that the digit is among `unknownOptionNames()`. This line then keeps its present error text. A command line whose `mMaximum` is 0 takes no arguments, so the hint would be wrong there and is left out. The quoted word goes through `visible`, as Qt's text already does, because it comes from the user too.

`parse` still returns false after the one `usageError` call, and a successful parse does not reach the new code. A test should pin down the message for "-42", the unchanged text for a plain unknown option, the case where "-5" is an option's value beside an unknown option, and a command line without arguments. It should also check that "-42" behind "--" arrives as an argument, since that is what the hint promises.

@@ -16,6 +16,22 @@
 
 constexpr char kHelp[] = "help";
 constexpr char kVersion[] = "version";
+
+// Qt reads "-42" as the options 4 and 2. Returns a sentence to follow its error text that tells how
+// to give the first such word as an argument; empty if there is none.
+QString negativeNumberHint(const QStringList &words, const QStringList &unknown)
+{
+    for (const QString &word : words) {
+        // The digit is not among the unknown options if the word was taken as an option's value.
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isDigit()
+            && unknown.contains(word.mid(1, 1))) {
+            return QStringLiteral(
+                       " To give \"%1\" as an argument, write it after the options and \"--\".")
+                .arg(visible(word));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +75,11 @@
 bool CommandLine::parse(const QStringList &words, Console &console)
 {
     if (!mParser.parse(words)) {
-        console.usageError(mProgram, visible(mParser.errorText()));
+        QString text = visible(mParser.errorText());
+        // Where no argument is taken, the hint would only lead to the next error.
+        if (mMaximum > 0)
+            text += negativeNumberHint(words, mParser.unknownOptionNames());
+        console.usageError(mProgram, text);
         return false;
     }
     if (mParser.isSet(QLatin1String(kHelp))) {
